The FormatStr fuzz target points each in-range slot that an "s" reads at a string of raw bytes. A null pointer in a supplied slot is therefore never tried, and readable multi-byte text turns up only by luck. I want the input to choose, per slot, between no string, raw bytes as today, and text encoded in the default code page, with one choice even when several directives read the same slot. A failure report should also show the string contents, because it prints only an address now. Saved inputs that use "s" may decode differently, which is acceptable.

The target builds its string parameters in one loop near the end of LLVMFuzzerTestOneInput. For each slot that StringSlots returns, it makes a 256-byte std::string, takes the length byte from the input, fills in that many characters while input remains, and stores FormatPtr(strings.back().data()) in the slot. This covers arbitrary bytes well, including strings that claim more than the input holds.

The first gap is the null pointer. Every slot in range that an "s" reads is overwritten with the address of a live string, so its value can never be 0. The header of FormatStr says that a slot past the end of the parameters reads as 0, so a zero under "s" is already a meaningful value there. A caller can just as well pass that zero in a supplied slot, and the target should be able to do the same.

The second gap is the contents. The header says 8-bit text is read in the system's default code page, which is UTF-8 under a UTF-8 locale. Raw bytes seldom form valid multi-byte sequences, so most strings with high bytes probably decode to replacement characters. The interesting cases are those where the byte count, the UTF-16 length and the width disagree, such as a character outside the BMP that takes four bytes and two code units.

An example shows the difference. Suppose the bytes left for one string are 02 02 0E 0F. The present loop reads a length of 2 and then the characters 02 and 0E, which are two control characters. Under the new reading, the first 02 selects encoded text, the second is the unit count, and 0E and 0F pick 0xD83D and 0xDE00 from the new alphabet. In a UTF-8 locale this becomes the length byte 04 followed by F0 9F 98 80. With the format "%1s", the width then has to cut between two surrogates, which is the kind of cut I want the fuzzer to reach easily.

I put the choice in the input, one byte per string taken with Below(skCount), because that is how the target already decides what kind of number a slot holds. The alternative is to keep raw bytes only and rely on seed inputs for good UTF-8. Seeds would help a little, but mutation breaks multi-byte sequences quickly, whereas a generated text stays valid however its alphabet bytes change. Raw bytes remain one of the choices, since malformed sequences are worth testing too.

The order of the kinds matters. TByteReader returns 0 for every read past the end, so kind 0 is what each string gets once the input is exhausted. I make that the raw kind. A raw string read at the end gets a length byte of 0, so an exhausted input still yields a pointer to an empty string, as it does at present. Had the null pointer been kind 0, short inputs would mostly have exercised null and lost the empty string.

For the text kind I use ToCodePage with DefaultSystemCodePage(), both of which the included unicode.h declares. The same code page is thus used for writing the string as for reading it back, whatever the locale. The alphabet mixes plain letters, Latin-1 characters, a combining mark, the euro sign, a CJK character and both halves of an emoji. It also holds "%", "#", "-" and the digit "0", so an implementation that scanned inserted text as format again would be likely to show itself.

A text of up to 255 units can need more than 255 bytes in UTF-8, while the length byte cannot go above 255. I cut the encoded bytes at 255 and let the cut fall inside a character when it does. That is a legitimate 8-bit string, because the length prefix counts bytes. The raw kind can produce truncated sequences as well, so this asks nothing new of the code under test.

The raw kind no longer needs a fixed buffer of 256 bytes. Reading past the end yields 0, so appending exactly as many characters as the length byte announces gives the same length-prefixed contents as the zero-filled buffer does. Each string then holds the length byte and its characters, with no tail of unrelated zeros. This also makes the failure report short, because the whole std::string can be printed.

StringSlots needs a small adjustment. It adds a slot each time an "s" reads it, so with the format "%s%0#%s" slot 0 appears twice. Two strings are read for it, and the second silently replaces the first. With kinds in play, that would spend input bytes on a choice that has no effect. I return each slot once, in the order of first use, which also makes stringSlots and strings match index for index. A linear search with std::find is enough, since the target creates at most 11 slots.

The matching indices serve the failure report. At present it prints every slot as a decimal number, which for a string slot is an address that means nothing outside that process. I keep that line, because a "d" may read the same slot and its output then depends on the address. Under it I print the string's bytes in hex with the length byte first, or "no string" when the pointer is null. The string in the example above would appear as 04 F0 9F 98 80.

The comparison itself stays as it is, so no check becomes weaker; the model receives the same slots as FormatStr. The cost is that the byte layout after the format changes, so a saved input with an "s" in its format may now decode to other strings, though every input still decodes to something. What a run should pin down is that a null slot, a malformed string and a well-formed multi-byte string all agree with the model, with and without a width, and in both a UTF-8 and a Latin-1 locale.

@@ -5,8 +5,11 @@
 // slot, lengths in UTF-16 code units, slots past the end reading as 0.
 //
 // Input: the slot count and the slots (64 bits each), then the format, then
-// length-prefixed 8-bit strings for the slots that "s" reads. Slots that
-// an "s" reads are pointed at those strings, as a caller would.
+// one string for each slot that an "s" reads: a byte for its kind (raw
+// bytes, no string at all, or text in the default code page), then its
+// contents. The slots are pointed at those strings, length-prefixed, as a
+// caller would; a slot with no string holds a null pointer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -28,6 +31,18 @@
     u'X', u'D', u'a', u' ', u'|', 0x00E9, 0x6253, 0xD83D, 0xDE00,
 };
 constexpr std::u16string_view kFormatUnits(kFormatUnitList, sizeof kFormatUnitList / sizeof(char16_t));
+
+// Text for string parameters: characters of one to four bytes in UTF-8, and
+// those that mean something in a format but must not when inserted.
+constexpr char16_t kStringUnitList[] = {
+    u'a', u'Z', u'0', u' ', u'%', u's', u'-', u'#',
+    0x00A0, 0x00E9, 0x00FF, 0x0301, 0x20AC, 0x6253, 0xD83D, 0xDE00,
+};
+constexpr std::u16string_view kStringUnits(kStringUnitList, sizeof kStringUnitList / sizeof(char16_t));
+
+// What an "s" slot is given. Raw comes first, so that an input that has
+// ended gives empty strings.
+enum TStringKind { skRaw = 0, skNull = 1, skText = 2, skCount = 3 };
 
 struct TDirective {
     size_t end = 0;  // index just past the directive
@@ -119,7 +134,43 @@
     return out;
 }
 
-// The slots an "s" conversion reads.
+// The string for one "s" slot: the length byte, then the characters. Empty,
+// without even a length byte, when the slot is to hold a null pointer.
+std::string ReadString(TByteReader& in)
+{
+    switch (in.Below(skCount)) {
+    case skNull:
+        return {};
+    case skText: {
+        // Cut to what the length byte can say, perhaps inside a character.
+        const std::string text =
+            ToCodePage(in.Text(kStringUnits, 255), DefaultSystemCodePage()).substr(0, 255);
+        return char(text.size()) + text;
+    }
+    default: {
+        // The length may claim more than the input holds; the rest is 0.
+        std::string s(1, char(in.Byte()));
+        for (unsigned n = uint8_t(s[0]); n > 0; --n)
+            s += char(in.Byte());
+        return s;
+    }
+    }
+}
+
+// A string made by ReadString in hex, for the message of a failed check.
+void DumpString(const std::string& s)
+{
+    if (s.empty()) {
+        std::fprintf(stderr, "  no string\n");
+        return;
+    }
+    std::fprintf(stderr, "  string:");
+    for (char c : s)
+        std::fprintf(stderr, " %02X", unsigned(uint8_t(c)));
+    std::fprintf(stderr, "\n");
+}
+
+// The slots an "s" conversion reads, each once, in the order of first use.
 std::vector<size_t> StringSlots(std::u16string_view format, size_t slotCount)
 {
     std::vector<size_t> found;
@@ -136,7 +187,8 @@
         else if (d.ended)
             break;
         else if (d.conversion != u'%') {
-            if (d.conversion == u's' && slot < slotCount)
+            if (d.conversion == u's' && slot < slotCount &&
+                std::find(found.begin(), found.end(), slot) == found.end())
                 found.push_back(slot);
             ++slot;
         }
@@ -160,18 +212,15 @@
     }
     const std::u16string format = in.Text(kFormatUnits, 200);
 
-    // Length-prefixed strings for the slots "s" reads; the length byte may
-    // claim more than the input holds, so each string has room for 255.
+    // strings[i] belongs to the slot stringSlots[i]. The room is reserved
+    // first, so the pointers in the slots stay good.
     std::vector<std::string> strings;
     const std::vector<size_t> stringSlots = StringSlots(format, slots.size());
     strings.reserve(stringSlots.size());
     for (size_t slot : stringSlots) {
-        std::string s(256, '\0');
-        s[0] = char(in.Byte());
-        for (size_t i = 1; i < s.size() && !in.AtEnd() && i <= uint8_t(s[0]); ++i)
-            s[i] = char(in.Byte());
-        strings.push_back(std::move(s));
-        slots[slot] = FormatPtr(strings.back().data());
+        strings.push_back(ReadString(in));
+        const std::string& s = strings.back();
+        slots[slot] = FormatPtr(s.empty() ? nullptr : s.data());
     }
 
     std::u16string result = u"left over";
@@ -179,8 +228,12 @@
     const std::u16string expected = Expand(format, slots);
     if (result != expected) {
         fuzz::Dump("format", format);
-        for (int64_t s : slots)
-            std::fprintf(stderr, "slot %lld\n", (long long)s);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            std::fprintf(stderr, "slot %lld\n", (long long)slots[i]);
+            const auto at = std::find(stringSlots.begin(), stringSlots.end(), i);
+            if (at != stringSlots.end())
+                DumpString(strings[size_t(at - stringSlots.begin())]);
+        }
         fuzz::Dump("result", result);
         fuzz::Dump("expected", expected);
     }
